The main window tests put a custom-colour file, "Clr.frg", in the program folder, and they remove it only as one of their last steps. When a check fails before that step, the file stays behind and can disturb later tests or later runs. The test for an unusable file also clears an earlier leftover only if it is a plain file that can be deleted, not a folder or a write-protected file. The place should be free when each of these tests starts using it and again when it ends, however it ends. Please cover this with a test.

Three tests in this class work with "Clr.frg" under `ProgramFolder::path()`. That path is the executable's folder when it is writable, as it is in a build tree, so the file usually lies outside the temporary home that each test gets. A fresh home therefore does not clear it away, and the tests have to remove it themselves.

Today they do that with plain statements near the end. `colourOptions` compares `fileBytes(file)` with `after` and then calls `QFile::remove(file)`. `emptyCustomSlotsStayEmptyInQtsColourDialog` does the same after its `startsWith` check. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so the removal is skipped in exactly the run where something has gone wrong.

Take `colourOptions` with the starting content "ColorA=FF0000\r\nAnnan=1\r\n". If the program wrote one slot line too few, the final `QCOMPARE` would fail and return, and the file would stay in the program folder. Later tests in the run, and probably other test programs that share the folder, could then meet it. With the removal tied to an object's lifetime, the same failure is reported in the same way, but the file is gone once the function has returned.

The second weakness is at the start of `frameColourAndAnUnusableCustomColourFile`. Its comment says that leftovers from an earlier run would change which case is tested, but the only step against them is `QFile::remove(colourFile)`. That call cannot delete a folder, and it fails on a file whose protection forbids deletion, such as the immutable flag that `setWriteProtected` uses for root. This test deals with both kinds, as its later `setWriteProtected` and `rmdir` calls show, so a run killed in the middle can leave either one.

Suppose an empty folder named "Clr.frg" is left over and the case with `readable` true runs. Under the present lines `QFile::remove` fails without a word, `TestPictures::put` cannot open the path for writing, and its `qFatal` ends the whole run. Every later run of that case alone would stop there too, for as long as the folder stood there. Under the new lines `rmdir` takes the folder away first, and `put` finds the place free.

I solve both with one small class, `ScopedColourFile`, which clears the place in its constructor and again in its destructor. This follows `ScopedScriptedDialogs`, which these tests already use to bring the previous dialogs back on every way out. I also considered QtTest's `cleanup()` slot, which runs after failed tests as well. But it would delete the file after every test in the class, including those that never touch it, and I would rather keep the deletion within the tests that own the file.

The order inside `clear()` matters. `rmdir` goes first, because it removes an empty folder and leaves a file alone. If something still exists, the code tries `QFile::remove`, and only when that fails does it lift the write protection and try once more. An ordinary file therefore never goes through `setWriteProtected`, and a free place costs only a failed `rmdir` and an existence check. A folder with something in it would still stay, but these tests only deal with an empty one, and deleting a whole tree from the program folder would be too much for a test helper.

In the tests themselves, I declare the object where the path was computed before. In the two tests that open a `QFile` on the path, the object comes before `f`, so `f` is destroyed, and thereby closed, before the destructor deletes the file. That matters on platforms that refuse to delete an open file. Copying is deleted, since two owners of the same place would clear it under each other.

In the test for the unusable file I keep the explicit `setWriteProtected(colourFile, false)` right after the click, so the protection lasts no longer than the step that needs it. Only the two removals go, because the destructor now covers both the file and the folder. Its comment has to change with them, since it describes removals that no longer follow. The colour check after it does not depend on whether the file is still there.

A new test should pin down the helper's two promises. First, it creates a folder at the path while a `ScopedColourFile` is alive and expects the path to be free after the scope ends. Then it puts a file there, asks for write protection, and expects a new object to find the place cleared as soon as it is constructed. I ignore the result of `setWriteProtected` in that test: where protection is not possible, the file is an ordinary leftover and must go just the same, so the check holds either way.

@@ -57,6 +57,35 @@
     QSignalSpy ended(&entry, &ProgramEntry::startupEnded);
     return entry.start() && (!ended.isEmpty() || ended.wait(30000)) && ended.first().first().toBool();
 }
+
+// The place of the custom-colour file "Clr.frg" for the lifetime of the object. It lies in the
+// program folder, usually outside the temporary home, so a new home does not clear it. Whatever
+// stands there goes at the start and again at the end, also when a failed check or a skip returns
+// from the test early.
+class ScopedColourFile
+{
+public:
+    ScopedColourFile() : m_path(ProgramFolder::path() + "Clr.frg") { clear(); }
+    ~ScopedColourFile() { clear(); }
+    ScopedColourFile(const ScopedColourFile&) = delete;
+    ScopedColourFile& operator=(const ScopedColourFile&) = delete;
+
+    QString path() const { return m_path; }
+
+private:
+    // Takes away an empty folder or a file. A file that a broken-off run left write-protected may
+    // need its protection lifted before it can go.
+    void clear() const
+    {
+        QDir().rmdir(m_path);
+        if (QFile::exists(m_path) && !QFile::remove(m_path)) {
+            setWriteProtected(m_path, false);
+            QFile::remove(m_path);
+        }
+    }
+
+    const QString m_path;
+};
 
 // A real question box runs its own event loop until it is answered, or until the program ends:
 // here the end comes while it is open.
@@ -509,7 +538,8 @@
         MainWindow w(nullptr);
         // The custom-colour file in the program folder starts with one slot line and one unrelated
         // line.
-        const QString file = ProgramFolder::path() + "Clr.frg";
+        const ScopedColourFile scoped;
+        const QString file = scoped.path();
         const QByteArray before("ColorA=FF0000\r\nAnnan=1\r\n");
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
@@ -532,13 +562,13 @@
         for (char slot = 'B'; chosen.isValid() && slot <= 'P'; ++slot)
             after += QByteArray("Color") + slot + "=FFFFFFFF\r\n";
         QCOMPARE(fileBytes(file), after);
-        QFile::remove(file);
     }
 
     void emptyCustomSlotsStayEmptyInQtsColourDialog()
     {
         MainWindow w(nullptr);
-        const QString file = ProgramFolder::path() + "Clr.frg";
+        const ScopedColourFile scoped;
+        const QString file = scoped.path();
         QFile f(file);
         // Only slot B is set; slot A is left empty.
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("ColorB=0000FF\r\n") > 0);
@@ -564,7 +594,23 @@
         // Accepting rewrites the file: the existing ColorB line stays first, and the missing slots
         // follow in order as FFFFFFFF.
         QVERIFY(fileBytes(file).startsWith("ColorB=0000FF\r\nColorA=FFFFFFFF\r\nColorC=FFFFFFFF\r\n"));
-        QFile::remove(file);
+    }
+
+    // What one test puts at the place of "Clr.frg", or a broken-off run left there, never meets
+    // the next test.
+    void colourFilePlaceIsClearedBeforeAndAfterUse()
+    {
+        const QString file = ScopedColourFile().path();
+        {
+            const ScopedColourFile scoped;
+            QVERIFY(QDir().mkpath(file));
+        }
+        QVERIFY(!QFile::exists(file));
+        // Where the file cannot be protected it is a plain leftover, which must go as well.
+        TestPictures::put(file, "ColorA=FF0000\r\n");
+        setWriteProtected(file, true);
+        const ScopedColourFile scoped;
+        QVERIFY(!QFile::exists(file));
     }
 
     void frameColourAndAnUnusableCustomColourFile_data()
@@ -581,9 +627,10 @@
         QFETCH(bool, readable);
         ScopedScriptedDialogs dialogs;
         MainWindow w(nullptr);
-        const QString colourFile = ProgramFolder::path() + "Clr.frg";
-        // Leftovers from an earlier run would change which case is tested.
-        QFile::remove(colourFile);
+        // Leftovers from an earlier run would change which case is tested: the place is cleared
+        // first, of a file or a folder.
+        const ScopedColourFile scoped;
+        const QString colourFile = scoped.path();
         const qint32 before = SettingsStore().integerOrDefault(Setting::Ramfarg);
         if (readable) {
             TestPictures::put(colourFile, "ColorA=FF0000\r\n");
@@ -595,12 +642,9 @@
         }
         dialogs->setNextColour(QColor(0x12, 0x34, 0x56));
         QTest::mouseClick(child<BevelPanel>(&w, "PnlBg"), Qt::LeftButton);
-        // Write protection is lifted before the removal below, and both removals run so either
-        // kind of leftover goes.
+        // Only the click needs the write protection; the file or folder itself goes with scoped.
         if (readable)
             setWriteProtected(colourFile, false);
-        QFile::remove(colourFile);
-        QDir().rmdir(colourFile);
 
         QCOMPARE(child<BevelPanel>(&w, "PnlBg")->color(), QColor(0x12, 0x34, 0x56));
         // A file that cannot be written is reported as an error; one that cannot be read only gets
